The case tables in the button click-blocking test and the slider notification test are rows of bare positional values, so a reader must count columns and a swapped flag goes unnoticed. Make each row say which value is which, keeping the same cases and expectations.

In the button test, `Case` declares `interactable`, `enabled` and `shown` together, and each row fills them by position. The row `{"component disabled", true, false, true}` only makes sense after looking back at the declaration. The slider test has the same trouble in a denser form: `{3, 1, true}` puts the value set, the value stored and the notification flag side by side, three rows to a line.

The weakness is more than cosmetic. All three button flags are `bool`, so a row mistyped as `{"component disabled", true, true, false}` compiles without complaint. It would then describe a hidden object under the wrong label. The test would probably still pass, because `Button::Click` does nothing for a hidden object either, and the disabled component would no longer be covered.

Designated initializers fix this where the mistake would be made, and the platform headers already use concepts and `std::span`, so the code is built as C++20. For `Case` I also default the three flags to true, so a row names only the condition it switches off. `{.what = "component disabled", .enabled = false}` yields true, false, true for `interactable`, `enabled` and `shown`, exactly as the positional row does today. Comments beside each column would be a lighter option, but the compiler does not check them. For the slider steps I give no defaults, because the input, the stored value and the notification are all part of what a step states. `{3, 1, true}` becomes `{.set = 3, .stored = 1, .fires = true}`, with the same three values.

The order of the slider steps has to stay as it is, since each step depends on the value left by the one before: 7 is silent only because 3 is already stored as 1. Designators must also follow declaration order, which the rows do. The loops read the same members as before, so they need no change, and the existing checks still pin down the same three button cases and six slider steps.

@@ -59,12 +59,15 @@
 TEST_F(ButtonTest, ClickDoesNothingUnlessInteractableEnabledAndShown) {
   struct Case {
     const char* what;
-    bool interactable, enabled, shown;
+    // A case names only the condition it takes away; the other two keep their default.
+    bool interactable = true;
+    bool enabled = true;
+    bool shown = true;
   };
   const Case cases[] = {
-      {"not interactable", false, true, true},
-      {"component disabled", true, false, true},
-      {"object hidden", true, true, false},
+      {.what = "not interactable", .interactable = false},
+      {.what = "component disabled", .enabled = false},
+      {.what = "object hidden", .shown = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,8 +259,14 @@
   };
   // Changes are judged on the stored value: 3 and 7 both clamp to 1, so only the first fires, and
   // 0 after -2 is silent because -2 was already stored as 0.
-  const Step steps[] = {{0.5f, 0.5f, true}, {0.5f, 0.5f, false}, {3, 1, true},
-                        {7, 1, false},      {-2, 0, true},       {0, 0, false}};
+  const Step steps[] = {
+      {.set = 0.5f, .stored = 0.5f, .fires = true},
+      {.set = 0.5f, .stored = 0.5f, .fires = false},
+      {.set = 3, .stored = 1, .fires = true},
+      {.set = 7, .stored = 1, .fires = false},
+      {.set = -2, .stored = 0, .fires = true},
+      {.set = 0, .stored = 0, .fires = false},
+  };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.set);
     size_t before = calls.size();
